The pixel code in CBitmap32 works out where a row starts by hand in each function that needs it: cutting a sub-image, painting gradients, resizing, keying, colour bleeding, edge smoothing and the alpha merge. Each copy has to pair the right image with the right width, which is easy to get wrong and obscures what the loops do. The gradient and bleed loops also repeat their edge and neighbour arithmetic. Please state each calculation once, so that the loops read as work on rows and columns. Every resulting pixel must stay exactly as it is today.

The images here are tight: row y begins y times the image's width after the first pixel. That rule is simple, but the present code spells it out wherever a function goes to a row directly, always as an int64_t product, plus a column where one is needed. ConstructSubImage, ConstructGradient, Resize, RemoveBackground, Bitmap32_BleedColour, SmoothEdges and AlphaFromIntensity each have their own version, and several of them have more than one.

The repetition matters most where two widths are in play. ConstructSubImage multiplies by width for the destination and by source->m_Width for the source. AlphaFromIntensity multiplies by m_Width for its own pixel and by other->m_Width for the other one, while its loop bound w is the smaller of the two. Using w in either product would compile, and it would look right in any test with two images of equal size. The code is correct today, but each reader has to check that again.

The cure is to tie the row calculation to the image it belongs to. I add a small function in the anonymous namespace, PixelRow, which takes a CBitmap32 and a row number and returns the row's first pixel using that image's own m_Width. A caller can no longer combine one image's pixels with another image's width, because it never passes a width.

I considered a function that takes a raw pointer and a width. It would also serve the output block in Resize, which is not yet an image at that point, but it would bring back the pairing that I want to remove. Resize writes its output strictly in order, left to right and top to bottom, so a pointer that advances by one per pixel covers that side without any index. A member function would read well too, but it would have to be declared in the header, and nothing outside this code needs it.

PixelRow takes a pointer to a const image and returns a plain uint32_t*. That matches how the class already behaves, because GetPixels is const and hands out a writable pointer. Where a function only reads a row, I store the result as const uint32_t*, so the loop states its intent. The int64_t widening stays inside PixelRow, so the address arithmetic has the same width as before.

With row pointers in place, the gradient loops get shorter, and a second repetition becomes obvious. Kind 2 computes the distance to the nearest vertical edge and to the nearest horizontal edge, kind 4 computes the first again, and kind 5 computes the second again. I name them edgeX and edgeY. edgeY depends only on the row, so it sits beside the row pointer, and edgeX is computed per pixel. In the ellipse branch dy likewise moves out to the row loop, with the same expression and therefore the same double.

Take a 10 x 6 gradient of kind 2 and the pixel at x 1, y 4. Today t is the smaller of min(1, 8) and min(4, 1), divided by g, which is 3, so t is 1/3. In the new form edgeX is 1 and edgeY is 1, and their minimum divided by 3 is again 1/3. The divisions still take an int on the left and a double on the right, so no rounding changes. An unknown kind still paints 0xFF000000 and skips the colour mix.

Bitmap32_BleedColour is the most awkward of the loops. It builds two coordinate arrays, walks them with an index, tests four bounds for each neighbour and then computes the address. The search really needs four pixel values in a fixed order. I fetch the row above and the row below once per row, null at the top and bottom of the image, and collect the left, right, upper and lower values into one array. A neighbour outside the image contributes 0, which has alpha 0, so the existing alpha test passes over it just as the bounds test does now.

Two properties of that pass have to survive. The order left, right, up, down decides which colour wins, so the array keeps it. The pass also works in place, so a pixel to the left may already have been filled, but it still has alpha 0 and is not taken as a source. For a 3 x 1 image holding 0x00000000, 0x00000000 and 0xFF112233, the present code leaves the first pixel at 0x00000000 and turns the second into 0x00112233. The new code gives the same two values, because row[0] still has alpha 0 when the second pixel is examined and row[2] is the first neighbour with alpha.

SmoothEdges needs similar care, because it lowers alpha in the same pixels that it later tests. A pixel whose alpha is 0x20 drops to 0 when a transparent neighbour before it is handled, and it then counts as transparent itself. I therefore read centre[x] from the image at the moment of the test and keep no copy of the row. The row pointer for the 3 x 3 block may point to the same memory as centre, which is harmless, since both are ordinary pointers to the same type.

In Resize the source row number is m_Height * y / height in 64-bit arithmetic. It is always below m_Height, so narrowing it to the int32_t that PixelRow takes loses nothing. Resizing 4 x 2 to 2 x 1 reads source indices 0 and 2 today. The new loop takes source row 0 and columns 0 and 2, and writes them to output positions 0 and 1. The old pixels are freed only after the loop, so PixelRow still sees the old block and the old width while the copying runs.

RemoveBackground only needs the bottom-left pixel, which is the first pixel of row m_Height - 1. Reading it through PixelRow is a one-line change, and it keeps the rule from surviving in a second spelling. The loop that clears matching pixels treats the image as one flat run, so it keeps its plain pointer.

Callers should notice nothing. The sprite code cuts frames out of a strip with ConstructSubImage and merges masks with AlphaFromIntensity, and the background code builds gradients and smooths keyed images, all through signatures that stay as they are. The cost should be about the same: the bleed pass now reads up to four neighbours before it chooses one, but the separate bounds tests and multiplications per neighbour are gone.

Tests should pin the cases where a wrong width would show. AlphaFromIntensity deserves two images of different widths and at least two rows: with widths 4 and 6, the pixel at x 2, y 1 is index 6 in one and index 8 in the other. A sub-image with nonzero x and y checks the source side in the same way. For the bleed pass, I would use a transparent pixel with differently coloured neighbours on all four sides, plus transparent pixels in the corners. Each gradient kind on a non-square image, including an unknown kind, covers the rest.

@@ -18,6 +18,13 @@
 {
     // Swaps the red and blue bytes and sets alpha. For example, 0x00332211 becomes 0xFF112233.
     return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The first pixel of row y of an image that holds pixels. Rows lie the image's own width apart, so
+// callers never pair one image's pixels with another's width.
+uint32_t* PixelRow(const CBitmap32* image, int32_t y)
+{
+    return image->m_Block.pixels + (int64_t)y * image->m_Width;
 }
 
 } // namespace
@@ -81,8 +88,7 @@
     // Rows are copied one at a time because source rows lie source->m_Width pixels apart, while
     // the new rows lie width apart.
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(image->m_Block.pixels + (int64_t)row * width,
-                    source->m_Block.pixels + (int64_t)(y + row) * source->m_Width + x, (size_t)width * 4);
+        std::memcpy(PixelRow(image, row), PixelRow(source, y + row) + x, (size_t)width * 4);
     return image;
 }
 
@@ -182,29 +188,34 @@
     auto* image = new CBitmap32();
     const int32_t w = std::max(width, 1), h = std::max(height, 1);
     if (!image->Allocate(w, h)) return image;
-    uint32_t* px = image->m_Block.pixels;
     // g is half the shorter side, which is the distance from an edge to the centre and the scale
     // for kinds 2 and 3.
     const double g = std::min(w, h) / 2.0;
     auto colourAt = [&](double t) { return OpaquePixel(Bitmap32_LerpColour(colourA, colourB, t)); };
     if (kind == 3) {
         // Ever smaller ellipses, nearer to colour b, painted over larger ones.
-        std::fill_n(px, (size_t)w * h, OpaquePixel(colourA & 0xFFFFFF));
+        std::fill_n(image->m_Block.pixels, (size_t)w * h, OpaquePixel(colourA & 0xFFFFFF));
         // Ellipse i is inset i pixels on each side and painted with t = i / g. For example, a 10 x
         // 6 image has g 3, so ellipses 0, 1 and 2 use t 0, 1/3 and 2/3.
         for (int32_t i = 0; i < g; ++i) {
             const uint32_t c = colourAt(i / g);
             const double rx = (w - 2.0 * i) / 2.0, ry = (h - 2.0 * i) / 2.0;
-            for (int32_t y = i; y <= h - 1 - i; ++y)
+            for (int32_t y = i; y <= h - 1 - i; ++y) {
+                uint32_t* row = PixelRow(image, y);
+                const double dy = y - h / 2.0;
                 for (int32_t x = i; x <= w - 1 - i; ++x) {
-                    const double dx = x - w / 2.0, dy = y - h / 2.0;
-                    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0) px[(int64_t)y * w + x] = c;
+                    const double dx = x - w / 2.0;
+                    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0) row[x] = c;
                 }
+            }
         }
         return image;
     }
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = PixelRow(image, y);
+        const int32_t edgeY = std::min(y, h - 1 - y);
         for (int32_t x = 0; x < w; ++x) {
+            const int32_t edgeX = std::min(x, w - 1 - x);
             double t;
             // Kinds 0 and 1 run from a at the left or top edge towards b. Kind 2 grows with the
             // distance to the nearest edge, and kinds 4 and 5 peak at the middle column or row.
@@ -212,13 +223,14 @@
             switch (kind) {
             case 0: t = (double)x / w; break;
             case 1: t = (double)y / h; break;
-            case 2: t = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / g; break;
-            case 4: t = std::min(x, w - 1 - x) / (w / 2.0); break;
-            case 5: t = std::min(y, h - 1 - y) / (h / 2.0); break;
-            default: px[(int64_t)y * w + x] = 0xFF000000u; continue;
+            case 2: t = std::min(edgeX, edgeY) / g; break;
+            case 4: t = edgeX / (w / 2.0); break;
+            case 5: t = edgeY / (h / 2.0); break;
+            default: row[x] = 0xFF000000u; continue;
             }
-            px[(int64_t)y * w + x] = colourAt(t);
-        }
+            row[x] = colourAt(t);
+        }
+    }
     return image;
 }
 
@@ -229,14 +241,13 @@
     const int64_t bytes = (int64_t)width * height * 4;
     if (bytes > MAX_BLOCK) return;
     auto* out = static_cast<uint32_t*>(MemoryManager_Alloc(bytes));
+    uint32_t* dst = out;
     for (int32_t y = 0; y < height; ++y) {
         // Uses nearest neighbour, rounding down: target (x, y) takes source (W*x/width,
         // H*y/height). For example, halving width 4 to 2 takes columns 0 and 2.
-        const int64_t sy = (int64_t)m_Height * y / height;
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t sx = (int64_t)m_Width * x / width;
-            out[(int64_t)y * width + x] = m_Block.pixels[sy * m_Width + sx];
-        }
+        const uint32_t* src = PixelRow(this, (int32_t)((int64_t)m_Height * y / height));
+        for (int32_t x = 0; x < width; ++x)
+            *dst++ = src[(int64_t)m_Width * x / width];
     }
     MemoryManager_Free(m_Block.pixels);
     m_Block.pixels = out;
@@ -300,7 +311,7 @@
     uint32_t* p = m_Block.pixels;
     // The key is the bottom-left pixel's RGB. Every pixel of exactly that RGB gets alpha 0 but
     // keeps its colour bits.
-    const uint32_t key = p[(int64_t)(m_Height - 1) * m_Width] & 0xFFFFFF;
+    const uint32_t key = *PixelRow(this, m_Height - 1) & 0xFFFFFF;
     const int64_t n = (int64_t)m_Width * m_Height;
     for (int64_t i = 0; i < n; ++i)
         if ((p[i] & 0xFFFFFF) == key) p[i] &= 0xFFFFFF;
@@ -312,45 +323,46 @@
 {
     if (image == nullptr || !image->m_Valid || image->m_Block.pixels == nullptr) return;
     const int32_t w = image->m_Width, h = image->m_Height;
-    uint32_t* p = image->m_Block.pixels;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = PixelRow(image, y);
+        const uint32_t* above = y > 0 ? PixelRow(image, y - 1) : nullptr;
+        const uint32_t* below = y + 1 < h ? PixelRow(image, y + 1) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t& c = p[(int64_t)y * w + x];
             // Only fully transparent pixels change, each taking the RGB of its first opaque
             // 4-neighbour in the order left, right, up, down, with alpha staying 0. The pass works
             // in place, so a pixel filled in this pass still has alpha 0 and spreads nothing
             // further.
-            if (c >> 24) continue;
-            const int32_t nx[4] = {x - 1, x + 1, x, x};
-            const int32_t ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
-                const uint32_t n = p[(int64_t)ny[k] * w + nx[k]];
+            if (row[x] >> 24) continue;
+            // A neighbour outside the image counts as transparent.
+            const uint32_t neighbours[4] = {x > 0 ? row[x - 1] : 0u, x + 1 < w ? row[x + 1] : 0u,
+                                            above != nullptr ? above[x] : 0u, below != nullptr ? below[x] : 0u};
+            for (const uint32_t n : neighbours)
                 if (n >> 24) {
-                    c = n & 0xFFFFFF;
+                    row[x] = n & 0xFFFFFF;
                     break;
                 }
-            }
-        }
+        }
+    }
 }
 
 void CBitmap32::SmoothEdges()
 {
     if (!m_Valid || m_Block.pixels == nullptr) return;
     const int32_t w = m_Width, h = m_Height;
-    uint32_t* p = m_Block.pixels;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* centre = PixelRow(this, y);
         for (int32_t x = 0; x < w; ++x) {
             // For each fully transparent pixel, every pixel of its 3 x 3 block (clipped at the
             // edges) with alpha at least 0x20 loses 0x20 of alpha. A pixel beside two transparent
             // ones loses it twice, so 0xFF becomes 0xBF.
-            if (p[(int64_t)y * w + x] >> 24) continue;
-            for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
-                for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
-                    uint32_t& c = p[(int64_t)yy * w + xx];
-                    if ((c >> 24) >= 0x20) c -= 0x20000000u;
-                }
-        }
+            if (centre[x] >> 24) continue;
+            for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy) {
+                uint32_t* row = PixelRow(this, yy);
+                for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx)
+                    if ((row[xx] >> 24) >= 0x20) row[xx] -= 0x20000000u;
+            }
+        }
+    }
 }
 
 void CBitmap32::AlphaFromIntensity(const CBitmap32* other)
@@ -361,12 +373,14 @@
     // and the mean of the other pixel's three colour bytes. For example, other 0x00306090 gives
     // (0x30 + 0x60 + 0x90) / 3 = 0x60.
     const int32_t w = std::min(m_Width, other->m_Width), h = std::min(m_Height, other->m_Height);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = PixelRow(this, y);
+        const uint32_t* otherRow = PixelRow(other, y);
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t& c = m_Block.pixels[(int64_t)y * m_Width + x];
-            const uint32_t o = other->m_Block.pixels[(int64_t)y * other->m_Width + x];
+            const uint32_t o = otherRow[x];
             const uint32_t mean = ((o >> 16 & 0xFF) + (o >> 8 & 0xFF) + (o & 0xFF)) / 3;
-            const uint32_t alpha = std::min(c >> 24, mean);
-            c = alpha << 24 | (c & 0xFFFFFF);
-        }
-}
+            const uint32_t alpha = std::min(row[x] >> 24, mean);
+            row[x] = alpha << 24 | (row[x] & 0xFFFFFF);
+        }
+    }
+}
